The boxed summary table loses its shape when a figure is too long for its column. A currency amount of 1000000000000000.00 already pushes its right border one column past the frame, while the other rows and the frame lines stay at 49 columns. I'd like the box to grow to fit its longest entry, so that the right edge stays straight in both the final report and the exit menu. Figures must still appear in full, and a player name too long for its row should count too. A summary that fits today must come out exactly as it does now.

SummaryLines builds every boxed line to a fixed width of 49 characters. A row is a 30-column label, a value padded to 18 and one border character, and the frame lines are literals of the same length. The name row pads f.name to 36. All of this assumes that each value fits the place it is given, and nothing in the function checks that assumption.

PadRight leaves a text longer than the requested width as it is, which is right for money because no digit may disappear. The consequence is that a long value pushes its own border to the right while its neighbours stay put. IntText writes amounts in full, so a whole amount overruns from 19 characters on, that is from 1e18, or from 1e17 with a minus sign. Fix2 adds a point and two decimals, so the currency row overruns as soon as the amount has 16 integer digits. The bank refuses typed amounts of more than 15 digits, but balances can probably build up past that over repeated deals.

Take f.valute at 1234567890123456.5 with every other figure small and a rate of 3. Fix2 gives "1234567890123456.50", which is 19 characters. Today the currency row is 30 + 19 + 1 = 50 characters long, while the frame and the other rows remain at 49, so one border sticks out. With the new lines the overrun is 1, every value is padded to 19, each frame line gets one more dash, and every boxed line is 50 long.

With ordinary figures, say 1000 in cash and 250 on account, no text overruns and the extra width is 0. Values are then padded to 18 and the name to 36, as now, and inserting zero dashes leaves the frame literals untouched. That matters because the same lines go to final.txt and to the exit menu, and neither should change for a normal game.

I considered shortening long values, for example by cutting them or switching to an exponent. The number format deliberately keeps every digit, and a financial report that hides part of a fortune is worse than a crooked border. Making the table permanently wider would alter every existing report and would only move the limit. Growing by exactly the largest overrun avoids both drawbacks.

The width has to be known before the first frame line is built, so the five value texts must exist earlier than they do now. I format each of them once near the top and use the same strings for both measuring and printing, which means the two cannot drift apart. This matters most for cash: a negative amount is shown as "0", and it is that "0" which should be measured, not the hidden negative number. The comment explaining this moves along with the cash text.

For the frame lines I insert the dashes just before the last character, which is the closing corner or tee. CP866 stores one byte per character, so a position counted in bytes is also a column, and the dash is a single char. The tee or cross between the label and value columns lies further left and does not move, so the inner divider stays aligned with the rows. The title in the top line of the final report also keeps its place. The date line and the optional blank line are outside the box and need no padding.

The name row gets the same treatment, measured against its 36 columns. A name typed at start-up is kept to 20 characters, so this rarely matters in play, but SummaryFigures accepts any string and the box should hold for that as well. If both a name and a value overrun, the larger overrun decides and the shorter text is padded with blanks. The number and order of the lines do not change. The exit menu already receives an over-long row in these cases, but whether its window has room for a whole box of that width still has to be checked.

A test should pin three things. The currency example above should give boxed lines that are all 50 characters long, with the 19-character figure intact, for both kinds of summary. A value of exactly 18 characters, such as 999999999999999 in currency, should keep the width at 49. A name of 40 characters with small figures should give 53 throughout, which shows that the value rows and frame lines follow the name too.

@@ -6,6 +6,7 @@
  */
 #include "core/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/format.h"
@@ -16,6 +17,19 @@
 #include "platform/cp866.h"
 #include "platform/dos.h"
 #include "toolkit/edition.h"
+
+namespace {
+
+// The columns of a value and of the player's name in a table of the usual width.
+constexpr std::size_t ValueColumns = 18;
+constexpr std::size_t NameColumns = 36;
+
+// The number of characters by which text overruns its columns, 0 when it fits.
+std::size_t Overrun(const std::string& text, std::size_t columns) {
+    return text.size() > columns ? text.size() - columns : 0;
+}
+
+}  // namespace
 
 SummaryFigures CurrentFigures() {
     const TGameState& g = Game();
@@ -45,10 +59,25 @@
 std::vector<std::string> SummaryLines(const SummaryFigures& f, SummaryKind kind) {
     const double cash = f.fortune + f.lotsHalf;
     const double total = FinalTotal(f);
-    // Label 30 columns, value 18, border 1: 49 in all, the width of the frame lines. Padding by
-    // bytes fits because CP866 has one byte per character.
-    auto row = [](const char* label, const std::string& value) {
-        return std::string(label) + PadRight(value, 18) + "│"_cp;
+    // Negative cash is shown as 0, but the total below keeps the true amount, so the rows need not
+    // add up to it.
+    const std::string cashText = cash < 0 ? "0" : IntText(cash);
+    const std::string accountText = IntText(f.account);
+    const std::string creditText = IntText(f.credit);
+    const std::string valuteText = Fix2(f.valute);
+    const std::string totalText = IntText(total);
+    // Label 30 columns, value 18, border 1: 49 in all, the width of the frame lines. The largest
+    // overrun widens every boxed line alike. Counting bytes fits because CP866 has one byte per
+    // character.
+    std::size_t extra = Overrun(f.name, NameColumns);
+    for (const std::string* text : {&cashText, &accountText, &creditText, &valuteText, &totalText})
+        extra = std::max(extra, Overrun(*text, ValueColumns));
+    // The extra dashes go in before the closing corner.
+    auto frame = [extra](std::string line) {
+        return line.insert(line.size() - 1, extra, "─"_cp[0]);
+    };
+    auto row = [extra](const char* label, const std::string& value) {
+        return std::string(label) + PadRight(value, ValueColumns + extra) + "│"_cp;
     };
     static const std::string cashLabel = "│ Наличных денег            │ "_cp;
     static const std::string accountLabel = "│ На счетах                 │ "_cp;
@@ -59,21 +88,19 @@
     lines.push_back(" " + DateText(f.curDay, f.curYear) + YearWord() + ", модель - "_cp + f.model);
     if (Edition().Report.FinalBlankLine && kind == SummaryKind::FinalReport) lines.push_back(" ");
     if (kind == SummaryKind::ExitMenu)
-        lines.push_back("┌───────────────────────────────────────────────┐"_cp);
+        lines.push_back(frame("┌───────────────────────────────────────────────┐"_cp));
     else
-        lines.push_back("┌┤ final.txt ├──────────────────────────────────┐"_cp);
-    lines.push_back("│ Бизнесмен "_cp + PadRight(f.name, 36) + "│"_cp);
-    lines.push_back("├───────────────────────────┬───────────────────┤"_cp);
-    // Negative cash is shown as 0, but the total below keeps the true amount, so the rows need not
-    // add up to it.
-    lines.push_back(row(cashLabel.c_str(), cash < 0 ? "0" : IntText(cash)));
-    lines.push_back(row(accountLabel.c_str(), IntText(f.account)));
-    lines.push_back(row(creditLabel.c_str(), IntText(f.credit)));
+        lines.push_back(frame("┌┤ final.txt ├──────────────────────────────────┐"_cp));
+    lines.push_back("│ Бизнесмен "_cp + PadRight(f.name, NameColumns + extra) + "│"_cp);
+    lines.push_back(frame("├───────────────────────────┬───────────────────┤"_cp));
+    lines.push_back(row(cashLabel.c_str(), cashText));
+    lines.push_back(row(accountLabel.c_str(), accountText));
+    lines.push_back(row(creditLabel.c_str(), creditText));
     const std::string& currency = kind == SummaryKind::ExitMenu ? Edition().Report.ExitMenuCurrency : currencyFinal;
-    lines.push_back(row(currency.c_str(), Fix2(f.valute)));
-    lines.push_back("├───────────────────────────┼───────────────────┤"_cp);
-    lines.push_back(row(totalLabel.c_str(), IntText(total)));
-    lines.push_back("└───────────────────────────┴───────────────────┘"_cp);
+    lines.push_back(row(currency.c_str(), valuteText));
+    lines.push_back(frame("├───────────────────────────┼───────────────────┤"_cp));
+    lines.push_back(row(totalLabel.c_str(), totalText));
+    lines.push_back(frame("└───────────────────────────┴───────────────────┘"_cp));
     return lines;
 }
 
